Eight POST routes in the route table repeat the same handler almost word for word: signup, models, payment, connect, import, tool, draw and open. Each decodes its body, returns the refusal if that fails, calls one Service operation and wraps the outcome. The names that really differ are buried in the repetition, and a slip in one copy, such as dropping the error beside the record, would be easy to miss. State each of the two shapes once, so that these entries show just what is specific to them. Paths, methods, route order and answers must stay as they are.

The eight handlers for signup, models, payment, connect, import, tool, draw and open all start the same way. They declare a request record, declare a Reply called fail, call DecodeBody on c.body, and return fail when decoding is refused. After that they make a single call on c.service with c.ctx and the decoded request. What differs is the request type, the operation, and what is put in the Reply.

The Reply comes in two forms. Signup, payment, connect, import, draw and open declare an output record, let the operation fill it, and return Reply{toJson(out), err}. The models and tool routes have no output record, so they return a one-member object made by flag, with !err as its value, together with err. That makes six copies of one shape and two copies of another.

The cost lies in reading and in later changes. To confirm that the draw route behaves like the import route, I have to compare two eight-line lambdas and notice that only the path, DrawRequest, Drawn and Draw differ. The rule that the record travels even when the operation fails is also spelled out six times. A copy that returned std::nullopt instead would still compile and would look normal.

I therefore want one function per shape that returns a Route. recordRoute takes the path and a pointer to a Service member function with the parameters (const base::Context&, const Req&, Out&). flagRoute takes the path, the flag's name and a pointer to a member function with the parameters (const base::Context&, const Req&). Each table entry then becomes a single push_back naming the path and the operation.

Member pointers suit this because the operations already have exactly these signatures. Service declares Signup, Payment, Connect, Import, Draw and Open with a context, a const request and an output reference, and it declares ChooseModels and Tool with a context and a const request. None of these names is overloaded, so &Service::Draw is unambiguous and the compiler deduces both Req and Out from it. The request type no longer has to be written beside the operation, so the two cannot disagree.

The alternative the code suggests is to share only the decoding step and pass a smaller lambda for the rest. That would cover more routes, but every entry would still need its own output declaration, call and return, which is where the error could get lost. A macro would hide the types and be harder to debug. Merging both shapes into one template with a switch for the flag would make the simpler shape harder to read, so I accept that the two functions share three decoding lines.

I also leave out routes that do not fit. An operation that takes request fields as separate arguments, or that sends no data on failure, has a different contract, and forcing it into recordRoute would either change its answer or need extra parameters. The comment above the table already separates handlers that send a view beside the error from those that send std::nullopt, and recordRoute implements just the first kind.

Take a body for the models route such as {"group_id":2,"off":["sora-2"]}. Today the lambda decodes it into a ModelChoice with GroupID 2 and one entry in Off, then calls ChooseModels. If err is empty, the reply data is {"saved":true}. If ChooseModels returns an error, the data is {"saved":false} and the error goes with it. With flagRoute("/local/models", "saved", &Service::ChooseModels), Req is deduced as ModelChoice, the same call is made, and flag(name, !err) yields the same two objects.

For the record shape, suppose Payment fills a PaymentResult with an order id of 42 and then returns an error because the outcome is unconfirmed. The present lambda serializes that record and returns it with err, so the page still learns about order 42. In recordRoute, Out is PaymentResult, the operation writes to the same kind of local variable, and toJson(out) runs after the call whatever err holds. The order id still travels beside the failure, as the Service's contract for payments requires.

A refused body behaves the same in both versions. If DecodeBody returns false, the filled fail is returned at once and the operation is never called. I keep that order inside both functions, because calling the operation with a half-decoded request would be a real change in behaviour. A short comment on that step in recordRoute is worthwhile now that one copy serves six routes.

The choice of toJson deserves care, since it now happens inside a template. Drawn derives from Connection and both have their own toJson, so the call must pick the overload for the derived type. Because Out is deduced as Drawn from &Service::Draw, the exact match wins over the conversion to the base class, just as it does with the local variable today. Model and Models therefore stay in the draw answer.

Lifetimes are simple. The lambda captures the member pointer by value, and flagRoute also captures name, which is a const char* pointing at a string literal and so valid for the whole program. The resulting closures remain copyable, which matters because tests copy the whole RouteTable. The Service itself is not captured, since it still arrives through Call on every request.

Nothing outside the table has to change. Both functions belong in the unnamed namespace, just before the comment that introduces buildRoutes, because nobody else needs them. Each converted entry stays at its present position in the vector, so code that walks or searches the table finds the same methods and paths in the same order. The existing comment about handlers and their two ways of failing remains correct.

Tests should pin down the answers, not the new functions. One useful case drives the models route and the tool route with an operation that fails, and checks for saved or done set to false beside an error. Another drives one record route through a failure and checks that both data and error are present. A third sends a body with an unknown member to one route of each shape and expects the invalid_request refusal without data. A walk over the table comparing methods and paths with the expected list would catch a mistyped path.

@@ -99,6 +99,34 @@
   return v;
 }
 
+// A POST route for an operation that fills a record. The record is serialized even when op fails,
+// so the page can still see how far the operation got beside the fault.
+template <class Req, class Out>
+Route recordRoute(const char* path, base::Error (Service::*op)(const base::Context&, const Req&, Out&)) {
+  return Route{"POST", path, [op](Call& c) -> Reply {
+                 Req req;
+                 // A refused body is answered with the reply DecodeBody filled; op is not called.
+                 Reply fail;
+                 if (!DecodeBody(c.body, req, fail)) return fail;
+                 Out out;
+                 base::Error err = (c.service.*op)(c.ctx, req, out);
+                 return Reply{toJson(out), err};
+               }};
+}
+
+// A POST route for an operation without a record. The answer is the one flag called name, true
+// exactly when op succeeded. name must outlive the route; the table passes string literals.
+template <class Req>
+Route flagRoute(const char* path, const char* name, base::Error (Service::*op)(const base::Context&, const Req&)) {
+  return Route{"POST", path, [name, op](Call& c) -> Reply {
+                 Req req;
+                 Reply fail;
+                 if (!DecodeBody(c.body, req, fail)) return fail;
+                 base::Error err = (c.service.*op)(c.ctx, req);
+                 return Reply{flag(name, !err), err};
+               }};
+}
+
 // Each route's lambda takes the per-call Call and returns a Reply. Handlers that pass err together
 // with a serialized view let Answer send both. Handlers that return std::nullopt on error send
 // only the fault.
@@ -122,14 +150,7 @@
                       // partial state beside the fault.
                       return Reply{toJson(view), err};
                     }});
-  t.push_back(Route{"POST", "/local/signup", [](Call& c) -> Reply {
-                      SignupRequest req;
-                      Reply fail;
-                      if (!DecodeBody(c.body, req, fail)) return fail;
-                      SignupView view;
-                      base::Error err = c.service.Signup(c.ctx, req, view);
-                      return Reply{toJson(view), err};
-                    }});
+  t.push_back(recordRoute("/local/signup", &Service::Signup));
   t.push_back(Route{"POST", "/local/recover", [](Call& c) -> Reply {
                       RecoverRequest req;
                       Reply fail;
@@ -159,26 +180,13 @@
                       base::Error err = c.service.Models(c.ctx, id, out);
                       return Reply{toJson(out), err};
                     }});
-  t.push_back(Route{"POST", "/local/models", [](Call& c) -> Reply {
-                      ModelChoice req;
-                      Reply fail;
-                      if (!DecodeBody(c.body, req, fail)) return fail;
-                      base::Error err = c.service.ChooseModels(c.ctx, req);
-                      return Reply{flag("saved", !err), err};
-                    }});
+  t.push_back(flagRoute("/local/models", "saved", &Service::ChooseModels));
   t.push_back(Route{"GET", "/local/wallet", [](Call& c) -> Reply {
                       Wallet out;
                       base::Error err = c.service.Wallet(c.ctx, out);
                       return Reply{toJson(out), err};
                     }});
-  t.push_back(Route{"POST", "/local/payment", [](Call& c) -> Reply {
-                      PaymentRequest req;
-                      Reply fail;
-                      if (!DecodeBody(c.body, req, fail)) return fail;
-                      PaymentResult out;
-                      base::Error err = c.service.Payment(c.ctx, req, out);
-                      return Reply{toJson(out), err};
-                    }});
+  t.push_back(recordRoute("/local/payment", &Service::Payment));
   t.push_back(Route{"POST", "/local/redeem", [](Call& c) -> Reply {
                       RedeemRequest req;
                       Reply fail;
@@ -218,37 +226,10 @@
                       if (err) return Reply{std::nullopt, err};
                       return Reply{toJson(view), {}};
                     }});
-  t.push_back(Route{"POST", "/local/connect", [](Call& c) -> Reply {
-                      ConnectRequest req;
-                      Reply fail;
-                      if (!DecodeBody(c.body, req, fail)) return fail;
-                      Connection out;
-                      base::Error err = c.service.Connect(c.ctx, req, out);
-                      return Reply{toJson(out), err};
-                    }});
-  t.push_back(Route{"POST", "/local/import", [](Call& c) -> Reply {
-                      ImportRequest req;
-                      Reply fail;
-                      if (!DecodeBody(c.body, req, fail)) return fail;
-                      Handoff out;
-                      base::Error err = c.service.Import(c.ctx, req, out);
-                      return Reply{toJson(out), err};
-                    }});
-  t.push_back(Route{"POST", "/local/tool", [](Call& c) -> Reply {
-                      ToolRequest req;
-                      Reply fail;
-                      if (!DecodeBody(c.body, req, fail)) return fail;
-                      base::Error err = c.service.Tool(c.ctx, req);
-                      return Reply{flag("done", !err), err};
-                    }});
-  t.push_back(Route{"POST", "/local/draw", [](Call& c) -> Reply {
-                      DrawRequest req;
-                      Reply fail;
-                      if (!DecodeBody(c.body, req, fail)) return fail;
-                      Drawn out;
-                      base::Error err = c.service.Draw(c.ctx, req, out);
-                      return Reply{toJson(out), err};
-                    }});
+  t.push_back(recordRoute("/local/connect", &Service::Connect));
+  t.push_back(recordRoute("/local/import", &Service::Import));
+  t.push_back(flagRoute("/local/tool", "done", &Service::Tool));
+  t.push_back(recordRoute("/local/draw", &Service::Draw));
   t.push_back(Route{"POST", "/local/sketch", [](Call& c) -> Reply {
                       SketchRequest req;
                       Reply fail;
@@ -284,14 +265,7 @@
                       base::Error err = c.service.InstallApp(req.App);
                       return Reply{flag("started", !err), err};
                     }});
-  t.push_back(Route{"POST", "/local/open", [](Call& c) -> Reply {
-                      Destination req;
-                      Reply fail;
-                      if (!DecodeBody(c.body, req, fail)) return fail;
-                      Opened out;
-                      base::Error err = c.service.Open(c.ctx, req, out);
-                      return Reply{toJson(out), err};
-                    }});
+  t.push_back(recordRoute("/local/open", &Service::Open));
   t.push_back(Route{"GET", "/local/update", [](Call& c) -> Reply {
                       // Update() takes no context, and this route never answers with an error.
                       return Reply{base::json::ToValue(c.service.Update()), {}};
